The growing mass in Verdanth does not follow a seek. After a jump of several seconds it gets one push scaled by the whole jump, which can throw vertices far out or drive them inwards. After a jump backwards it keeps its later growth and gains more. Viewers who seek therefore see a shape that does not belong to that moment.

After a forward jump, the mass should show the growth of the time skipped. After a backward one, it should show the growth up to the earlier time. Frames of zero to 500 ms must grow it as today.

In animate, the growth is a single push per call. The seek point and the selection radius are taken at the new localTime, and the selected vertices move along a rotated copy of the seek point. The length of that move is multiplied by 1 + 5 * dt * cos(2.3 * t), where dt is the frame delta in seconds. The existing comment says what this is designed for: with dt = 0.016 the factor stays between 0.92 and 1.08.

The scene contract does not promise a small delta, though. Scene::render documents frameDeltaMs as 0 when the clock stood still and as negative or large after a seek. The code in animate accepts this for its clock, since localTime simply runs forwards or backwards by the delta. It then feeds the same delta into the push factor, where a value of several seconds makes no sense.

Take a forward seek from 10 s to 15 s of scene time. Here dt is 5 and t is 15, so the factor is 1 + 25 * cos(34.5), which is about -24. The seek point at 15 s is about 13.5 units from the origin, so a vertex at the centre of the selection would move roughly 320 units, and in the direction opposite to the intended one. Vertices nearer the rim move less because of the falloff, but they are still flung across the picture.

Going back from 15 s to 10 s is wrong in a different way. The factor becomes 1 - 25 * cos(23), about 14.3, so the seek adds another oversized push. More importantly, the vertices keep all the growth they gained up to 15 s, because the displacement accumulates in the mesh and nothing reverses it. The camera returns to its place for 10 s, but the mass does not.

Clamping dt for the push would be the smallest fix, and it would remove the wild spikes. It would not give the mass the growth it missed on a forward seek, nor take any away on a backward one. The wanted result is a mass that belongs to the new time, so clamping alone is not enough.

The growth itself offers a better way. In mesh space it depends only on the time, the step and the vertices already there. The music level only enters through the object's scale, so I do not need old spectra to replay it. I can therefore run the same push repeatedly over the skipped span, with a step for which the factor is well behaved. I choose 16 ms, about one frame at 60 frames a second, which keeps the replay close to ordinary playback.

For a forward jump the replay starts from the mass as it stands and covers the time between the old and the new clock. For a backward jump I rebuild the plain sphere and replay from scene time 0. Running the pushes in reverse is not a real alternative: which vertices a push selects depends on where they were before it, and that information is gone. Keeping snapshots of the positions would need storage in the class and would still need a replay between snapshots.

The rebuild can use buildBlob with the scene's shape block, the same way the constructor already rebuilds the room and the lamp. The radius 2.5 and the 40 by 40 resolution are then needed twice, so they become named constants shared with the addBlob call. The block is left with unit scale and outward winding once the lamp is built, which is what the mass needs. I note that dependency at the reset of flipWinding, because a later change there would otherwise turn the mass inside out after a seek. Texture coordinates need no special care, since retexture still runs once after the growth in every call.

I have to decide what counts as a jump. Any negative delta does. For positive ones I draw the line at more than 500 ms: a slow frame stays below it, and such frames keep exactly the single push they get now, with the same arithmetic. A delta of 0 also keeps its push with a factor of 1. Tests know the seek point at time 0 and a selection radius of 3 there, and probably rely on that first push, so I do not touch it.

With the new code, the forward seek from 10 s to 15 s becomes 313 pushes: 312 of 16 ms and a last one of 8 ms that ends exactly at 15 s. Each factor lies between 0.92 and 1.08. The backward seek from 15 s to 10 s rebuilds the sphere and makes 625 pushes, so the growth of the last five seconds is gone.

Scene time can also fall below 0, because localTime just adds up the deltas. If a backward jump ends at or below 0, the replay span is empty and the mass is the plain sphere. If a forward jump starts from a negative time, the replay begins at 0, so the time before the scene's own start adds nothing. Ordinary frames at a negative time keep their single push.

The cost is a sphere selection per step. For the examples that is a few hundred passes over a mesh of 1562 vertices, paid once on the frame after the seek. Seeking backwards on many consecutive frames repeats the rebuild each time, and the work grows with the scene time. I accept that, because a seek is a rare, deliberate action and the result then depends only on the target time. The selection vectors are still the scene's own and are cleared before each selection, so the replay reuses their memory.

In terms of structure, the push moves into a helper in the anonymous namespace, so playback and replay share one formula. The helper needs only the public static functions of the class and references to the private working vectors, which animate passes in. No declaration has to change. The camera, level and lamp calculations do not depend on the replay and stay as they are.

A test should pin down three things. One jump of 2000 ms on a fresh scene should give the same vertex positions as 125 calls with 16 ms. A scene taken to 3000 ms and then moved back by 1000 ms should have the same set of positions as that fresh scene; it should compare them regardless of slot order, because a rebuild may hand out recycled slots differently. A delta of exactly 500 should still make a single push, while 501 should replay.

@@ -4,13 +4,17 @@
  * slot 1 for the bloom copy. Each frame, animate advances a private clock and folds the spectrum's
  * band into a smoothed history to get a level. That level backs the camera off and scales the
  * mass. The mass's vertices inside a sphere around a tumbling seek point are then pushed out with
- * the smoothstep falloff, and the camera and lamp are aimed at the mass.
+ * the smoothstep falloff, and the camera and lamp are aimed at the mass. When the demo clock has
+ * jumped, the growth is replayed in small steps instead, after a backward jump from the plain
+ * sphere, so that the mass fits the new time.
  */
 #include "content/SceneVerdanth.h"
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "content/SceneKit.h"
 #include "engine/Engine.h"
@@ -24,6 +28,70 @@
 
 // Hann window of the engine's spectrum.
 const int kHannWindow = 3;
+
+// The mass before any growth: built by the constructor and again after a backward jump.
+const float kMassRadius = 2.5f;
+const int kMassSegments = 40;
+const int kMassRings = 40;
+
+// A frame delta above this is taken for a jump of the demo clock, not for a slow frame.
+const int kLongestFrameMs = 500;
+
+// Step of the growth replayed after a jump: about one frame at 60 frames a second.
+const int kReplayStepMs = 16;
+
+// The scene's working lists of the growth selection, handed to the helpers below together.
+struct SelectionLists {
+    std::vector<int>& faces;
+    std::vector<int>& vertices;
+    std::vector<float>& weights;
+};
+
+float toSeconds(int ms) { return static_cast<float>(ms) / 1000.0f; }
+
+// Whether the demo clock jumped (a seek) rather than moved on by a frame.
+bool isJump(int frameDeltaMs) { return frameDeltaMs < 0 || frameDeltaMs > kLongestFrameMs; }
+
+// One push: the vertices near the seek point of time t move outwards. dt is the length of the
+// step that ends at t, both in seconds.
+void growOnce(SceneObject& m, const SelectionLists& lists, float t, float dt) {
+    const Vec3 p = SceneVerdanth::seekPoint(t);
+    // Emptied before each selection; the vectors keep their capacity.
+    lists.faces.clear();
+    lists.vertices.clear();
+    lists.weights.clear();
+    m.selectSphere(lists.faces, lists.vertices, lists.weights, p,
+                   SceneVerdanth::selectionRadius(t));
+    Vec3 push = p.rotatedAbout(2, 0.7f * std::sin(t) + 0.7f);
+    // The amount stays close to 1: with dt = 0.016 it ranges from 0.92 to 1.08.
+    m.displaceVertices(lists.vertices, 1.0f + 5.0f * dt * std::cos(2.3f * t), push, true,
+                       lists.weights, SceneVerdanth::growthFalloff);
+}
+
+// The pushes of the scene time after fromMs up to toMs; none when the span is empty. The last
+// step is shortened so that it ends at toMs. Example: 0 to 40 pushes at 16, 32 and 40.
+void replayGrowth(SceneObject& m, const SelectionLists& lists, int fromMs, int toMs) {
+    int ms = fromMs;
+    while (ms < toMs) {
+        const int step = std::min(kReplayStepMs, toMs - ms);
+        ms += step;
+        growOnce(m, lists, toSeconds(ms), toSeconds(step));
+    }
+}
+
+// Brings the mass to scene time nowMs after the clock jumped there by frameDeltaMs.
+void growAfterJump(SceneObject& m, const BlobShape& shape, const SelectionLists& lists,
+                   int frameDeltaMs, int nowMs) {
+    int fromMs = nowMs - frameDeltaMs;
+    if (frameDeltaMs < 0) {
+        // A push cannot be undone, because the vertices it selected have moved since. Start
+        // again from the plain sphere.
+        m.buildBlob(kMassRadius, kMassSegments, kMassRings, shape, true);
+        fromMs = 0;
+    }
+    // Time before the scene's own start adds no growth to a replay.
+    replayGrowth(m, lists, std::max(fromMs, 0), nowMs);
+}
 
 }  // namespace
 
@@ -67,7 +135,7 @@
 
     // addBlob returns an index, and every later access to the object goes through renderer.object
     // with it.
-    mass = renderer.addBlob(2.5f, 40, 40, massLit, false);
+    mass = renderer.addBlob(kMassRadius, kMassSegments, kMassRings, massLit, false);
     setSurfaceSlot(*renderer.object(mass), 1, massBloom);
 
     // Built outward first, then rebuilt with inward faces: it is seen from inside.
@@ -83,6 +151,8 @@
     LightSettings light = shadowSpotLight(Vec3(0.001f, 0.001f, 0.001f), white, 100.0f, 0.01f);
     lamp = renderer.addLight(light, 256, 256);
 
+    // shape must keep this outward winding from here on: animate rebuilds the mass with it after a
+    // backward jump.
     shape.flipWinding = false;
     SceneObject& lampObject = *renderer.object(lamp);
     lampObject.buildBlob(1.0f, 8, 8, shape, true);
@@ -138,10 +208,10 @@
 
 ObjectScene::Halo SceneVerdanth::animate(int /*timeMs*/, int frameDeltaMs) {
     // The scene keeps its own clock from its first frame, so timeMs is ignored. After a backward
-    // seek the engine's frame delta is negative and this clock runs back too.
+    // seek the engine's frame delta is negative and this clock runs back too; the growth of the
+    // mass follows it below.
     localTime += frameDeltaMs;
-    const float t = static_cast<float>(localTime) / 1000.0f;
-    const float dt = static_cast<float>(frameDeltaMs) / 1000.0f;
+    const float t = toSeconds(localTime);
 
     // Engine::getSpectrum ignores the window type and fills zeros without music, so the level then
     // decays towards 0.
@@ -160,17 +230,14 @@
     const float size = 1.5f * level + 1.0f;
     m.scale = Vec3(size, size, size);
 
-    // Push the vertices near the seek point outwards; nothing ever pulls them back.
-    const Vec3 p = seekPoint(t);
-    // Emptied before each selection; the vectors keep their capacity.
-    selectedFaces.clear();
-    selectedVertices.clear();
-    selectedWeights.clear();
-    m.selectSphere(selectedFaces, selectedVertices, selectedWeights, p, selectionRadius(t));
-    Vec3 push = p.rotatedAbout(2, 0.7f * std::sin(t) + 0.7f);
-    // The amount stays close to 1: with dt = 0.016 it ranges from 0.92 to 1.08.
-    m.displaceVertices(selectedVertices, 1.0f + 5.0f * dt * std::cos(2.3f * t), push, true,
-                       selectedWeights, growthFalloff);
+    // Push the vertices near the seek point outwards, once in an ordinary frame. The pushes add
+    // up in the mesh; only a backward jump starts them afresh. The music level is no part of
+    // them, so a replay needs no past spectrum.
+    const SelectionLists lists{selectedFaces, selectedVertices, selectedWeights};
+    if (isJump(frameDeltaMs))
+        growAfterJump(m, shape, lists, frameDeltaMs, localTime);
+    else
+        growOnce(m, lists, t, toSeconds(frameDeltaMs));
     renderer.retexture(mass, 2.0f);
 
     camera->direction = m.position - camera->position;
